The camera container tests repeat the same scaffolding. The steps into a blend, the checks that a blend has finished, the position and field-of-view comparisons and the building of two-mode groups are written out several times. The two tests that finish on mode `b` check only its position afterwards, not its field of view. The clone test stops the scene-node factory on its last line, so a failed assertion leaves it running for later tests. Please state the shared steps once, check both values after those blends, and make the factory cleanup reliable. Test names and existing expectations should stay.

The same few statements recur across these tests. `BlendRestartedMidwayCutsAtTheNextUpdate` and `SettingTheBlendTargetFinishesTheTransition` both open with `box.BlendToMode(b, 1.0f)` followed by one `box.doUpdate(0.1f)`. The second of them and the hand-over test also share three checks: `b` is the active mode, the blend target is null, and `a` is no longer active. A reader has to compare the copies to find out that they are meant to be the same.

The repetition has already let the copies drift apart. Where the container ends on `c`, the tests compare both position and field of view, against `mlVector3D(0, 20, 0)` and 80 degrees. Where it ends on `b`, they compare only the position, against `mlVector3D(10, 0, 0)`. The container header promises that the active child's placement and field of view are both shown, so a container that reached `b` with the wrong lens would pass those final checks today.

I put the shared steps into the fixture as three small members. `StepIntoBlendToB` starts the one-second blend and runs one frame, `ExpectHandedOverToB` holds the three checks on the finished transition, and `ExpectPlacement` takes a position and a field of view and compares both with `box`. Because the last one has no form that takes a position alone, a later test that uses it cannot forget the second value.

I considered letting `ExpectPlacement` take a mode and read the expected values from it. That would be shorter at the call, but it would weaken the check: if the container wrongly moved the child itself, the container and the child would still agree and the test would pass. Literal values at each call keep the expectation independent of the objects under test.

For a concrete case, take the update that hands over to `b`. If the container showed (10, 0, 0) but still had 40 degrees, the present final checks accept it, since only the position is compared. With `ExpectPlacement(mlVector3D(10, 0, 0), 60.0f)` the position passes and the field of view fails with 40 against 60. The 60 degrees has to match what `SetUp` gives `b`, which I check before relying on it.

The restarted blend needs some care. It ends on `c`, and its present checks say nothing about whether `a` is still active or whether the target is null. I keep its own `EXPECT_EQ(c, box.GetActiveMode())` and do not widen it with the hand-over checks, because nothing in that test establishes them. It only shares the opening steps and the placement comparison. The check that no blend time is left stays where it is, between the second `BlendToMode` and the update.

In `SettingTheBlendTargetFinishesTheTransition` the order of the checks matters. The active mode, target and activity of `a` are checked straight after `SetActiveMode(b)`, before any further update, because that call is supposed to finish the transition by itself. The placement is checked after the next `doUpdate`. One combined helper would have to move one group of checks across that update, so two separate helpers are the right split.

Helpers have a cost in googletest: a failing expectation reports the line inside the helper and not the line of the call. Here each test calls each checking helper at most once, so the test name that is printed with the failure already identifies the call. I therefore do without a `SCOPED_TRACE` at each call, which would bring back some of the noise that I want to get rid of.

The clone test has a different problem with the same root, namely setup and cleanup written by hand in the test body. It starts the factory if `IsStarted()` is false, remembers that in `start`, and calls `Shutdown()` on its last line, after `delete copy`. The `ASSERT_NE` and `ASSERT_EQ` right after `CloneContainer()` return from the test when they fail, and neither cleanup line is reached in that case.

Suppose the factory is stopped when the test begins and `CloneContainer()` returns a container with two children. `ASSERT_EQ(3, copy->GetCameraModeCount())` then fails and returns. Under the present lines the copy leaks and the factory stays started, so a later test in the same process finds `IsStarted()` true although it never asked for that. With a fixture, `TearDown` still runs after the failed assertion, deletes the copy and stops the factory.

The order inside `TearDown` is deliberate. The present comment says that the copy is deleted while the factory is still running, and I keep that by deleting `copy` before the shutdown. The pointer starts as null, so a test that never reaches the clone call is safe too. `m_started` keeps the present rule that a factory which was already running is left alone. One small shift is that the test's local `box` is now destroyed before the shutdown instead of after it, which is the more natural order for nodes.

I name the new fixture `CameraContainerClone`, so switching from `TEST` to `TEST_F` keeps the full test name and any filter that uses it. Naming it after the pattern of `CameraContainerTest` would be a little more uniform, but it would rename the suite for no gain.

The manager tests each build a container, add two modes to it and then add it to the manager. A free function, `AddGroup`, does that in the same order and returns the group. The stack test also keeps a two-dimensional array of modes although, once the groups are built, it only ever reads index 1 of each pair, so a plain array of the pushed modes is enough. The first mode of each group is still created, because the test depends on the pushed mode not being the one that is live by default.

The numbers of the stack test stay as they are: groups 0 to 5 are pushed successfully, the push of group 6 is refused, and the pops run from 5 down to 0, checking both the group and the mode inside it. The factory cleanup can only be seen when an assertion fails, so I add no test for it. What the tests newly pin down is the field of view after the two finished transitions to `b`. That should hold, since the restarted blend already makes the same comparison on `c`.

@@ -45,6 +45,24 @@
   // MarkFrames has been called.
   static void MarkFrames() { reCameraMode::s_framesSinceLastTeleportArray[3] = 7; }
   static bool Cut() { return reCameraMode::s_framesSinceLastTeleportArray[3] == 0; }
+
+  // Leaves the container one 0.1 s frame into a 1 s blend from a to b.
+  void StepIntoBlendToB() {
+    box.BlendToMode(b, 1.0f);
+    box.doUpdate(0.1f);
+  }
+  // The transition from a to b is over: b is live, nothing is blended to and a is switched off.
+  void ExpectHandedOverToB() {
+    EXPECT_EQ(b, box.GetActiveMode());
+    EXPECT_EQ(nullptr, box.GetBlendTarget());
+    EXPECT_FALSE(a->IsActive());
+  }
+  // What the container shows. The callers write the values out instead of reading them from a mode,
+  // so a mode that was moved by mistake does not go unnoticed.
+  void ExpectPlacement(const mlVector3D& position, float fieldOfView) {
+    EXPECT_EQ(position, box.GetCameraPosition());
+    EXPECT_FLOAT_EQ(fieldOfView, box.GetFieldOfView());
+  }
 
   int m_saved[reCameraMode::c_maxViews];
   reCameraModeContainer box;
@@ -73,8 +91,7 @@
   box.SetActiveMode(c);
   EXPECT_TRUE(Cut());
   box.doUpdate(0.1f);
-  EXPECT_EQ(mlVector3D(0, 20, 0), box.GetCameraPosition());
-  EXPECT_FLOAT_EQ(80.0f, box.GetFieldOfView());
+  ExpectPlacement(mlVector3D(0, 20, 0), 80.0f);
   EXPECT_EQ(0, a->updates);  // only live children are updated
 }
 
@@ -119,42 +136,51 @@
   // The tenth update already shows b's exact placement; it takes the eleventh to make b the active
   // mode. That counts as a cut although the picture does not jump.
   box.doUpdate(0.1f);
-  EXPECT_EQ(b, box.GetActiveMode());
-  EXPECT_EQ(nullptr, box.GetBlendTarget());
-  EXPECT_FALSE(a->IsActive());
+  ExpectHandedOverToB();
   EXPECT_TRUE(Cut());
-  EXPECT_EQ(mlVector3D(10, 0, 0), box.GetCameraPosition());
+  ExpectPlacement(mlVector3D(10, 0, 0), 60.0f);
 }
 
 TEST_F(CameraContainerTest, BlendRestartedMidwayCutsAtTheNextUpdate) {
-  box.BlendToMode(b, 1.0f);
-  box.doUpdate(0.1f);
+  StepIntoBlendToB();
   // A second blend does not start from the half-way placement. It leaves no time to run, so the
   // next update goes straight to c at y 20 and 80 degrees.
   box.BlendToMode(c, 1.0f);
   EXPECT_FLOAT_EQ(0.0f, box.GetBlendTimeLeft());
   box.doUpdate(0.1f);
   EXPECT_EQ(c, box.GetActiveMode());
-  EXPECT_EQ(mlVector3D(0, 20, 0), box.GetCameraPosition());
-  EXPECT_FLOAT_EQ(80.0f, box.GetFieldOfView());
+  ExpectPlacement(mlVector3D(0, 20, 0), 80.0f);
 }
 
 TEST_F(CameraContainerTest, SettingTheBlendTargetFinishesTheTransition) {
-  box.BlendToMode(b, 1.0f);
-  box.doUpdate(0.1f);
+  StepIntoBlendToB();
   // Choosing the mode already being blended to is not ignored as "already live": it drops the
   // target, switches a off and shows b in full.
   box.SetActiveMode(b);
-  EXPECT_EQ(b, box.GetActiveMode());
-  EXPECT_EQ(nullptr, box.GetBlendTarget());
-  EXPECT_FALSE(a->IsActive());
-  box.doUpdate(0.1f);
-  EXPECT_EQ(mlVector3D(10, 0, 0), box.GetCameraPosition());
-}
-
-TEST(CameraContainerClone, CopiesTheTreeAndStartsOnTheFirst) {
-  const bool start = !qlSceneNodeFactory::IsStarted();
-  if (start) qlSceneNodeFactory::Startup();
+  ExpectHandedOverToB();
+  box.doUpdate(0.1f);
+  ExpectPlacement(mlVector3D(10, 0, 0), 60.0f);
+}
+
+// Cloning needs the scene-node factory. The fixture starts it unless it is running already, and
+// stops it only if it started it, also when an assertion ends the test early.
+class CameraContainerClone : public testing::Test {
+ protected:
+  void SetUp() override {
+    m_started = !qlSceneNodeFactory::IsStarted();
+    if (m_started) qlSceneNodeFactory::Startup();
+  }
+  void TearDown() override {
+    // The copy belongs to the caller and is deleted while the factory is still running.
+    delete copy;
+    if (m_started) qlSceneNodeFactory::Shutdown();
+  }
+
+  bool m_started = false;
+  reCameraModeContainer* copy = nullptr;
+};
+
+TEST_F(CameraContainerClone, CopiesTheTreeAndStartsOnTheFirst) {
   reCameraModeContainer box;
   reCameraMode* modes[3];
   for (int i = 0; i < 3; ++i) {
@@ -169,7 +195,7 @@
   // live.
   box.NextCameraMode();
   EXPECT_EQ(modes[1], box.GetActiveMode());
-  reCameraModeContainer* copy = box.CloneContainer();
+  copy = box.CloneContainer();
   ASSERT_NE(nullptr, copy);
   ASSERT_EQ(3, copy->GetCameraModeCount());
   EXPECT_EQ(copy->GetFirstChild(), copy->GetActiveMode());
@@ -181,32 +207,34 @@
     EXPECT_NE(modes[i], m);
     EXPECT_FLOAT_EQ(100.0f * float(i + 1), m->GetTriggerPoint());
   }
-  // The copy belongs to the caller and is deleted while the factory is still running.
-  delete copy;
-  if (start) qlSceneNodeFactory::Shutdown();
+}
+
+// Adds a new group holding the two modes to the manager. The first mode is the group's live one.
+reCameraModeContainer* AddGroup(reCameraModeManager& manager, reCameraMode* first, reCameraMode* second) {
+  reCameraModeContainer* group = new reCameraModeContainer;
+  group->AddMode(first);
+  group->AddMode(second);
+  manager.AddMode(group);
+  return group;
 }
 
 TEST(CameraManager, StackHoldsSixAndPopsInReverse) {
   reCameraModeManager manager;
   reCameraModeContainer* groups[7];
-  reCameraMode* modes[7][2];
+  reCameraMode* seconds[7];
   for (int g = 0; g < 7; ++g) {
-    groups[g] = new reCameraModeContainer;
-    for (int m = 0; m < 2; ++m) {
-      modes[g][m] = new reCameraMode;
-      groups[g]->AddMode(modes[g][m]);
-    }
-    manager.AddMode(groups[g]);
+    seconds[g] = new reCameraMode;
+    groups[g] = AddGroup(manager, new reCameraMode, seconds[g]);
   }
   // Each entry holds a group and a mode inside it. The second mode is pushed because the first is
   // live anyway, so Pop has to restore both levels to pass.
-  for (int g = 0; g < 6; ++g) EXPECT_TRUE(manager.Push(groups[g], modes[g][1]));
-  EXPECT_FALSE(manager.Push(groups[6], modes[6][1]));
+  for (int g = 0; g < 6; ++g) EXPECT_TRUE(manager.Push(groups[g], seconds[g]));
+  EXPECT_FALSE(manager.Push(groups[6], seconds[6]));
   EXPECT_EQ(groups[0], manager.GetActiveMode());  // pushing switches nothing
   for (int g = 5; g >= 0; --g) {
     ASSERT_TRUE(manager.Pop());
     EXPECT_EQ(groups[g], manager.GetActiveMode());
-    EXPECT_EQ(modes[g][1], groups[g]->GetActiveMode());
+    EXPECT_EQ(seconds[g], groups[g]->GetActiveMode());
   }
   EXPECT_FALSE(manager.Pop());
   // The top is an index, so -1 stands for an empty stack.
@@ -215,15 +243,12 @@
 
 TEST(CameraManager, KeepsLastFramesPlacementOrThatOfTheModeLeft) {
   reCameraModeManager manager;
-  reCameraModeContainer* group = new reCameraModeContainer;
   StillMode* near = new StillMode(mlVector3D(1, 1, 1), 50.0f);
   StillMode* far = new StillMode(mlVector3D(9, 9, 9), 50.0f);
   // The turn makes the orientation differ from an untouched one, so the later check shows that it
   // is kept along with the position.
   near->SetOrientation(GetAccurateQuaternion(mlAxis_Z, 0.4f));
-  group->AddMode(near);
-  group->AddMode(far);
-  manager.AddMode(group);
+  reCameraModeContainer* group = AddGroup(manager, near, far);
   manager.SetActive(true);
   manager.doUpdate(0.1f);
   // The second update is the one that has a frame before it, whose placement becomes the previous
